Every package record built from a ".configext" file parses that file separately for its name, its identifier and its style sheet, and ReloadAllExtensions parses it once more to see whether the name is known. A file that does not load therefore shows the same warning box three or even four times, and a file that changes between the parses can give a record with mixed values. Each file should be read once per record, with one warning at most and all values taken from that read. Records, warning text and the values of the public lookups should stay as they are.

Append asks for three values of one configuration file: the name, the identifier and the style sheet. Each value comes from its own static method, and each of those methods loads the whole file again. The name and the identifier go through RootAttribute, which builds a CTaScriptTree and calls LoadConfig. GetExtensionStyleSheetByConfigFile builds a tree of its own and calls LoadConfig as well. One record therefore costs three parses.

The wasted parsing is small, because these files are probably short. The visible problem is the warning. LoadConfig shows the warning box whenever a file fails to load, and it does not know that the same file has just failed for another value. With one malformed file in the folder, Initialize makes the user dismiss three identical boxes before the scan moves on.

ReloadAllExtensions adds to this. Its callback first calls GetExtensionNameByConfigFile to see whether a package of that name exists, and only then calls Append, which reads the file three more times. A malformed file that appears in the folder after startup gives an empty name. If no package has an empty name yet, that file is appended, so it shows four boxes. If a package with an empty name already exists, the check stops after its own single box.

There is also a question of consistency. The box is modal and runs an event loop, so a user has plenty of time to repair the file while the first box is open. The name is then already fixed as empty, while the identifier and the style come from the repaired file. The record that results describes neither the broken file nor the repaired one, and a lookup by the right name does not find it. An ordinary save that lands between two parses has the same effect without any box.

The remedy is to treat one read of a file as one operation that yields all three texts. I introduce a small struct, SConfig, with name, identifier and style, and a function ReadConfig that loads the tree once and fills it. LoadConfig keeps its check and its message. Since ReadConfig becomes its only caller, one read can show at most one box.

I considered remembering the paths that have already been reported and suppressing repeats. That would hide the second and third boxes, but the parses and the mixed values would remain. It would also need a rule for when a path may be reported again, because a file that is still broken at the next reload deserves a new warning. Reading once needs no such memory.

Gathering all failures of a scan into a single box is another option. It would change what the box says when several files fail, and it would need a way to carry failures out of Append, which takes only a path and returns nothing. I leave that alone: two broken files still give two boxes, one for each file, with today's text.

The existing rules for the values differ slightly, and they have to survive the merge. RootAttribute returns a text only when the root is named "extension". The style method does not test the root's name at all and looks straight for a "style" child. ReadConfig therefore puts only the name and the identifier behind the root test and reads the style outside it. A file whose root is "package" with a style child named "n.qss" gives an empty name, an empty identifier and "n.qss" today, and it gives the same three texts afterwards. Tightening the style rule would be a separate decision.

A missing attribute and a missing "style" child both give an empty text now. I put that into one helper, AttributeText, which accepts a null node, so the result of FindChild can go to it directly. The three public methods then become one-line selections from ReadConfig. They still load the file on each call and still warn on each call when it fails, which is right for a caller that asks for a single value.

ReloadAllExtensions needs the name before it decides whether to add a record, and Append takes only a path. If the callback read the configuration and then called Append, the file would be read twice. For this reason I separate building a package from reading its file: MakePackage takes an SConfig and the path and returns the initialised CTaExtension. Append passes it a fresh read, while the reload callback passes it the configuration whose name it has just checked. Append's declaration stays valid, and the header needs no change.

Take a file with the root attributes name "N" and identifier "ExtN" and a style child named "n.qss". Append loads it three times today and passes "N", "ExtN" and "n.qss" to Initialize. With ReadConfig it loads the file once and passes the same three texts, and the binary and GUI paths are still derived from "ExtN". When such a file is new at reload time, the four loads become one.

Now take a file that is not well-formed. At Initialize it shows three boxes today and produces a record with three empty texts. Afterwards it shows one box and produces the same record. I keep that record on purpose, because the manager promises one record per configuration file, and dropping it would change the list that GetExtensions returns. At reload, the case with four boxes goes down to one, and the case with one box stays at one.

The order of work inside a scan does not change. The box for a file still opens before that file's record is stored. The reload still leaves a known package untouched, so a later change to its configuration file is still not picked up there. Each package is still a separate heap object, so pointers handed out earlier survive the growth of the vector.

A test should put one malformed ".configext" file in a temporary extensions folder, count the message boxes during Initialize and expect exactly one, together with one record whose name is empty. A second test should add a malformed file after a clean start, call ReloadAllExtensions and again expect one box. A valid file should still give its three values through the public methods. A file with a different root name should pin down that the style is returned while the name and the identifier are empty.

@@ -4,7 +4,8 @@
  * project holds a list of extension names; EachListed joins the two by name, and the methods that
  * release, unload or destroy extensions work through it. ReleaseAllExtensions and
  * ReloadAllExtensions form a pair: the first notes identifiers in m_aAwaiting, the second puts
- * those extensions back.
+ * those extensions back. Every value taken from a configuration file passes through ReadConfig,
+ * which loads the file a single time.
  */
 #include "shell/TaExtensionsManager.h"
 
@@ -32,7 +33,8 @@
 
 QString Q(const TTaString<char>& text) { return QString::fromUtf8(text.GetText() ? text.GetText() : ""); }
 
-// Loads a configuration file; a file that does not load shows the warning box.
+// Loads a configuration file; a file that does not load shows the warning box, once per call. Only
+// ReadConfig calls this, so one read of a file warns at most once.
 bool LoadConfig(CTaScriptTree& tree, const TTaString<char>& path)
 {
     // Only the name used for loading gets forward slashes; the warning shows the path as it was
@@ -49,19 +51,56 @@
     return false;
 }
 
-// Parses the file anew on each call. The result is empty when the file does not load, when its
-// root is not "extension" or when the attribute is missing, so a caller cannot tell these cases
-// apart.
-TTaString<char> RootAttribute(const TTaString<char>& path, const char* name)
-{
+// What the manager takes from one configuration file, all of it from the same read. A text the
+// file does not give is empty.
+struct SConfig
+{
+    // The root's "name" and "identifier" attributes.
+    TTaString<char> name;
+    TTaString<char> identifier;
+    // The "name" attribute of the root's "style" child.
+    TTaString<char> style;
+};
+
+// The text of the node's first attribute of that name; empty when the node is null or has no such
+// attribute.
+TTaString<char> AttributeText(const CTaScriptTreeNode* node, const char* name)
+{
+    const CTaScriptTreeAttribute* attribute = node ? node->FindAttribute(CTaIdentifier(name)) : nullptr;
+    return attribute ? attribute->GetValue() : TTaString<char>();
+}
+
+// Parses the file anew on each call, so a caller that needs several values keeps the result. All
+// texts are empty when the file does not load; a caller cannot tell that case from a file that
+// lacks the values.
+SConfig ReadConfig(const TTaString<char>& path)
+{
+    SConfig config;
     CTaScriptTree tree;
     if (!LoadConfig(tree, path))
-        return TTaString<char>();
+        return config;
     const CTaScriptTreeNode* root = tree.GetRootNode();
-    if (!(root->GetIdentifier() == CTaIdentifier("extension")))
-        return TTaString<char>();
-    const CTaScriptTreeAttribute* attribute = root->FindAttribute(CTaIdentifier(name));
-    return attribute ? attribute->GetValue() : TTaString<char>();
+    // The name and the identifier count only on a root called "extension".
+    if (root->GetIdentifier() == CTaIdentifier("extension"))
+    {
+        config.name = AttributeText(root, "name");
+        config.identifier = AttributeText(root, "identifier");
+    }
+    // The style is taken whatever the root is called.
+    config.style = AttributeText(root->FindChild(CTaIdentifier("style")), "name");
+    return config;
+}
+
+// A new, inactive package for the configuration read from `path`. The binary and GUI paths are
+// derived from the identifier, not from the name.
+std::unique_ptr<CTaExtension> MakePackage(const SConfig& config, const TTaString<char>& path)
+{
+    auto extension = std::make_unique<CTaExtension>();
+    extension->Initialize(config.name, config.identifier,
+                          CTaExtensionsManager::GetExtensionBinaryFileByIdentifier(config.identifier),
+                          CTaExtensionsManager::GetExtensionGuiFileByIdentifier(config.identifier), config.style,
+                          path);
+    return extension;
 }
 
 CTaProject* Project() { return CTaProjectManager::GetInstance()->GetCurrentProject(); }
@@ -82,24 +121,17 @@
 
 TTaString<char> CTaExtensionsManager::GetExtensionNameByConfigFile(const TTaString<char>& path)
 {
-    return RootAttribute(path, "name");
+    return ReadConfig(path).name;
 }
 
 TTaString<char> CTaExtensionsManager::GetExtensionIdentifierByConfigFile(const TTaString<char>& path)
 {
-    return RootAttribute(path, "identifier");
+    return ReadConfig(path).identifier;
 }
 
 TTaString<char> CTaExtensionsManager::GetExtensionStyleSheetByConfigFile(const TTaString<char>& path)
 {
-    CTaScriptTree tree;
-    if (!LoadConfig(tree, path))
-        return TTaString<char>();
-    // The style name sits on a "style" child of the root, not on the root itself, so RootAttribute
-    // cannot fetch it. A missing child or attribute gives an empty text.
-    const CTaScriptTreeNode* style = tree.GetRootNode()->FindChild(CTaIdentifier("style"));
-    const CTaScriptTreeAttribute* name = style ? style->FindAttribute(CTaIdentifier("name")) : nullptr;
-    return name ? name->GetValue() : TTaString<char>();
+    return ReadConfig(path).style;
 }
 
 TTaString<char> CTaExtensionsManager::GetExtensionDirectoryByIdentifier(const TTaString<char>& identifier)
@@ -138,19 +170,12 @@
             found(Join(GetExtensionBaseDirectory(), entry.fileName()));
 }
 
-// Reads the file three times, once per value. The binary and GUI paths are derived from the
-// identifier, not from the name.
+// Reads the file once and adds its package, whether or not the name is known already.
 void CTaExtensionsManager::Append(const TTaString<char>& path)
 {
-    const TTaString<char> name = GetExtensionNameByConfigFile(path);
-    const TTaString<char> identifier = GetExtensionIdentifierByConfigFile(path);
-    const TTaString<char> style = GetExtensionStyleSheetByConfigFile(path);
-    auto extension = std::make_unique<CTaExtension>();
-    extension->Initialize(name, identifier, GetExtensionBinaryFileByIdentifier(identifier),
-                          GetExtensionGuiFileByIdentifier(identifier), style, path);
     // Each package lives in its own heap object, so pointers returned by the Find methods stay
     // valid when the vector grows.
-    m_extensions.push_back(std::move(extension));
+    m_extensions.push_back(MakePackage(ReadConfig(path), path));
 }
 
 void CTaExtensionsManager::Initialize()
@@ -159,6 +184,8 @@
     // be used afterwards.
     m_extensions.clear();
     m_aAwaiting = CTaArray<CTaIdentifier>();
+    // A file that does not load shows one warning box and still gets its package, with an empty
+    // name and identifier.
     Scan([this](const TTaString<char>& path) { Append(path); });
 }
 
@@ -277,8 +304,11 @@
     // Adds packages only for names not known yet. A known package is kept as it is, so later edits
     // to its config file are not picked up here.
     Scan([this](const TTaString<char>& path) {
-        if (!FindExtensionByName(GetExtensionNameByConfigFile(path)))
-            Append(path);
+        // The package is made from the configuration whose name was looked up. Append would read
+        // the file a second time, and warn a second time if it does not load.
+        const SConfig config = ReadConfig(path);
+        if (!FindExtensionByName(config.name))
+            m_extensions.push_back(MakePackage(config, path));
     });
     if (CTaProject* project = Project())
         for (int32_t i = 0; i < m_aAwaiting.GetCount(); ++i)
